The simulator ignores `Expect: 100-continue`. A client that sends a request head with that header and holds its body back gets no bytes from the server, so both sides wait until the client gives up or sends the body anyway. Such an HTTP/1.1 client should get one interim `100 Continue` once its head is accepted, and then the normal reply after the body. A refused head should still get only its error status. HTTP/1.0 requests, requests without a body, and requests whose body is already arriving should get no interim response.

`process()` handles a request as one unit today. It appends whatever the socket has to `m_buffer`, looks for the CR LF CR LF that ends the head, parses the head into a local `SimRequest`, checks the declared length, and returns if the body has not fully arrived. That return is silent. Nothing is written to the socket between the arrival of the head and the arrival of the last body byte.

For most clients the silence is harmless, because they send head and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for either an interim `100 Continue` or a final status before it commits to the body. The present code never looks at that header, so the server waits for the body while the client waits for the server. How long that lasts depends on the client's own timeout.

The numbers in the existing comment show it well. With `headEnd` at 100 the body starts at 104, and a `Content-Length` of 20 needs 124 bytes in the buffer. If the client has sent only its head, the buffer holds 104 bytes, the test `104 - 104 < 20` is true, and `process()` returns without a write. The new code removes the 104 head bytes, finds the buffer empty with 20 bytes still to come, and writes the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line. When the 20 body bytes arrive, the request goes on to `classify()` as before.

The obvious small fix is to write the interim response just before the existing `return; // wait for the rest of the body`. It does not work as it stands, because that return is reached once for every `readyRead` that brings an incomplete body. The head stays in `m_buffer` and is found and parsed again each time, so a body arriving in five pieces could trigger several interim responses. A boolean would suppress the repeats, but it would have to be cleared at the right moment for the next request on the same connection.

I prefer to fix the cause, which is that the connection has no memory of having read a head. I split reading into two stages. `readHead()` takes one complete head off the buffer, checks it, and stores the request in `m_pending` with its length in `m_bodyLength`. `process()` calls it only while `m_pending` is empty. Accepting a head therefore happens exactly once per request, and that is the natural place for the interim response, with no extra flag. It also ends the repeated parsing of the same head while a long body comes in.

This split creates one trap. The present loop strips leading CR and LF bytes on every pass, which is safe only because an unfinished request always has its head at the front of the buffer. Once the head is removed, the front of the buffer is body. For a declared length of 5 and a body of CR LF followed by `{}` and a space, stripping on the next pass would leave 3 bytes, and the request would wait for 2 that never come. So the stripping moves into `readHead()`, where it applies only between requests, and `process()` takes the body bytes untouched.

The order of the checks matters as well. An incomplete head over `kMaxHeadBytes` gives 431, a malformed head gives 400, a `Transfer-Encoding` header gives 411, a bad length gives 400, and a length above `kMaxBodyBytes` gives 413. I keep that order and those statuses. The last three move to `bodyLengthOf()`, which returns 0 or the refusing status, and `readHead()` passes a non-zero status to `fail()`. The interim response comes after all of them, so a client that announces too large a body gets 413 and no invitation to send it.

Three conditions guard the write. The length must be above 0, since a request without a body has nothing to continue with. The buffer must be empty after the head is removed, because body bytes already received show that the client is not waiting, and HTTP/1.1 allows a server to omit the interim response then. Finally `expectsContinue()` must hold: the value, compared without regard to case, is `100-continue`, and the version is not HTTP/1.0, whose clients do not know interim responses.

An `Expect` value other than `100-continue` stays ignored, as it is now. HTTP allows a server to answer 417 there, but does not require it, and a new refusal would change results for requests that are accepted today. Nobody needs it to solve the waiting problem.

I considered refusing more requests from the head alone, for example answering an unsupported method before the body is sent. The order given at the top of the source puts the intercept before the method check, and an intercept receives the complete `SimRequest`, body included. An early 405 would take a request away from an intercept that wants to handle it. So `100 Continue` here means only that the head and the declared length are acceptable. The final reply may still be an error or a dropped connection.

Keep-alive and pipelining need no special handling. The loop runs only while `m_busy` and `m_closing` are both false, so a following head is not read while an earlier reply is pending, and its interim response cannot overtake that reply. If two complete requests arrive together, the first pass removes exactly the first head and `m_bodyLength` body bytes, and the next pass starts at the second head. I move the request out of `m_pending` and reset it before `classify()`, so the next pass always starts with a fresh head.

The interim response is written directly to the socket rather than through `SimReply`. A `SimReply` stands for the one final answer, with its own body and closing behaviour, and the server's count of open requests is tied to that answer. A request still waiting for its body has not been recorded yet, now or afterwards, so the request counts that the tests read are not affected by the interim bytes.

The effect on existing callers should be small. Tests and benches set handlers and intercepts and read `requests()`, `requestCount()` and `maxConcurrentRequests()`; those interfaces do not change. The only difference on the wire is for a client that sends the header itself and then waits. A raw-socket client that does so must be ready to read two status lines, which is what the header asks for.

A test should open a raw socket, send only a head with `Content-Length: 20` and `Expect: 100-continue`, and check that exactly one interim response arrives while `requestCount()` is still 0. It should then send the body in two pieces and check that one final reply follows and the recorded body has all 20 bytes. Further cases worth pinning are a body that begins with CR LF and arrives after its head, a 413 with no interim response before it, the same head under HTTP/1.0, and a head sent together with its whole body.

@@ -1,7 +1,9 @@
 /*
  * Runs the POS simulator's local HTTP/1.1 server. PosSimServer accepts sockets and wraps each one
- * in a SimConnection. The connection buffers incoming bytes, splits off one request by its head
- * and Content-Length, classifies the body, and then has the server record and answer it. Answering
+ * in a SimConnection. The connection buffers incoming bytes and reads a request in two stages:
+ * first the head, once, and then as many body bytes as its Content-Length declares. Between the
+ * two it sends "100 Continue" to a client that waits for it. It then classifies the body and has
+ * the server record and answer the request. Answering
  * tries, in order: the intercept, the method check, a feedback upload, a file fetch, a registered
  * handler, a default operation, and finally the unknown-operation reply. The reply's flags decide
  * how it goes out (delayed, never, dropped, reset, raw, chunked or trickled). record() raises
@@ -37,6 +39,9 @@
 // A declared Content-Length above this (64 MiB) is refused with 413 before any of the body is
 // read.
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
+// The interim response to "Expect: 100-continue". It has no headers and no body, and the final
+// reply to the same request follows it on the connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives an empty object both for invalid JSON and for valid JSON whose top level is an array or a
 // scalar, so callers cannot tell those apart from "{}".
@@ -63,7 +68,8 @@
 } // namespace
 
 // One TCP connection: reads requests one after another (keep-alive) and
-// answers each before it reads the next.
+// answers each before it reads the next. A client that holds its body back
+// until the head is accepted ("Expect: 100-continue") is told to go on.
 class SimConnection : public QObject
 {
 public:
@@ -114,56 +120,21 @@
         // later through a zero timer.
         while (!m_busy && !m_closing) {
             m_buffer += m_socket->readAll();
-            // Empty lines before a request line are ignored, as HTTP/1.1 asks
-            // of a server (some clients send a CR LF after a POST body).
-            qsizetype blank = 0;
-            while (blank < m_buffer.size() && (m_buffer[blank] == '\r' || m_buffer[blank] == '\n'))
-                ++blank;
-            m_buffer.remove(0, blank);
-            // Nothing is parsed until the CR LF CR LF ending the head arrives; until then the
-            // buffer keeps growing across readyRead calls.
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                if (m_buffer.size() > kMaxHeadBytes)
-                    fail(431);
+            // While a head waits for its body in m_pending, the buffer starts with body bytes and
+            // must not be read as a head.
+            if (!m_pending && !readHead())
                 return;
-            }
-            SimRequest request;
-            request.connectionId = m_id;
-            if (!parseHead(m_buffer.left(headEnd), request)) {
-                fail(400);
-                return;
-            }
-            // Refused even when a Content-Length is also present.
-            if (request.hasHeader("Transfer-Encoding")) {
-                fail(411); // the POS peers always send a Content-Length
-                return;
-            }
-            // Without a Content-Length the body is empty, and classify then treats the request as
-            // a file fetch.
-            qint64 length = 0;
-            if (request.hasHeader("Content-Length")) {
-                // contentLength gives -1 for a value that is not a number, so "abc" ends in 400
-                // just like "-5".
-                length = request.contentLength();
-                if (length < 0) {
-                    fail(400);
-                    return;
-                }
-                if (length > kMaxBodyBytes) {
-                    fail(413);
-                    return;
-                }
-            }
-            const qsizetype bodyStart = headEnd + 4;
-            // For example, with headEnd 100 the body starts at 104; a length of 20 needs a buffer
-            // of at least 124 bytes.
-            if (m_buffer.size() - bodyStart < length)
+            // The head has left the buffer already, so a length of 20 needs a buffer of at least
+            // 20 bytes.
+            if (m_buffer.size() < m_bodyLength)
                 return; // wait for the rest of the body
-            request.body = m_buffer.mid(bodyStart, length);
-            // Removing only this request's head and body leaves any bytes that follow in the
-            // buffer for the next pass of the loop.
-            m_buffer.remove(0, bodyStart + length);
+            SimRequest request = std::move(*m_pending);
+            // Emptied before the request is answered, so the next pass starts with a new head.
+            m_pending.reset();
+            request.body = m_buffer.left(m_bodyLength);
+            // Removing only this request's body leaves any bytes that follow in the buffer for the
+            // next pass of the loop.
+            m_buffer.remove(0, m_bodyLength);
             classify(request);
 
             // Keep-alive is decided before answering; a trickled reply or a fail() later forces
@@ -181,6 +152,47 @@
             }
             send(reply);
         }
+    }
+
+    // Moves one complete head from the buffer to m_pending and its declared body length to
+    // m_bodyLength. Gives false when there is no request to go on with: the head is still
+    // incomplete, or it was refused and fail() has answered it.
+    bool readHead()
+    {
+        // Empty lines before a request line are ignored, as HTTP/1.1 asks
+        // of a server (some clients send a CR LF after a POST body).
+        qsizetype blank = 0;
+        while (blank < m_buffer.size() && (m_buffer[blank] == '\r' || m_buffer[blank] == '\n'))
+            ++blank;
+        m_buffer.remove(0, blank);
+        // Nothing is parsed until the CR LF CR LF ending the head arrives; until then the buffer
+        // keeps growing across readyRead calls.
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (m_buffer.size() > kMaxHeadBytes)
+                fail(431);
+            return false;
+        }
+        SimRequest request;
+        request.connectionId = m_id;
+        if (!parseHead(m_buffer.left(headEnd), request)) {
+            fail(400);
+            return false;
+        }
+        qint64 length = 0;
+        if (const int refusal = bodyLengthOf(request, length); refusal != 0) {
+            fail(refusal);
+            return false;
+        }
+        // For example, with headEnd 100 the body starts at 104.
+        m_buffer.remove(0, headEnd + 4);
+        // This runs once per request, so the interim response is sent at most once. Body bytes
+        // that came along with the head show that the client is not waiting for it.
+        if (length > 0 && m_buffer.isEmpty() && expectsContinue(request))
+            m_socket->write(kContinueResponse);
+        m_bodyLength = length;
+        m_pending = std::move(request);
+        return true;
     }
 
     static bool parseHead(const QByteArray &head, SimRequest &request)
@@ -212,6 +224,28 @@
         return true;
     }
 
+    // Sets length to the number of body bytes the head declares. Gives 0 when the request can go
+    // on, otherwise the status to refuse it with.
+    static int bodyLengthOf(const SimRequest &request, qint64 &length)
+    {
+        // Refused even when a Content-Length is also present.
+        if (request.hasHeader("Transfer-Encoding"))
+            return 411; // the POS peers always send a Content-Length
+        // Without a Content-Length the body is empty, and classify then treats the request as a
+        // file fetch.
+        length = 0;
+        if (!request.hasHeader("Content-Length"))
+            return 0;
+        // contentLength gives -1 for a value that is not a number, so "abc" ends in 400 just like
+        // "-5".
+        length = request.contentLength();
+        if (length < 0)
+            return 400;
+        if (length > kMaxBodyBytes)
+            return 413;
+        return 0;
+    }
+
     static void classify(SimRequest &request)
     {
         // The target loses its leading '/' and is percent-decoded, so "/a%20b.txt" becomes "a
@@ -240,6 +274,15 @@
             request.text = *text;
             request.json = parseObject(*text);
         }
+    }
+
+    static bool expectsContinue(const SimRequest &request)
+    {
+        // HTTP/1.0 has no interim responses, so its clients would take one for the final reply.
+        // Any other expectation is ignored, and the request is answered as if it had none.
+        if (request.version == "HTTP/1.0")
+            return false;
+        return request.header("Expect").toLower() == "100-continue";
     }
 
     static bool wantsKeepAlive(const SimRequest &request)
@@ -384,7 +427,14 @@
     PosSimServer *m_server;
     QTcpSocket *m_socket;
     int m_id;
+    // Bytes received and not used yet. They start with a head while m_pending is empty, and with
+    // the body of the pending request while it is set.
     QByteArray m_buffer;
+    // The request whose head has been accepted and whose body is still awaited. It is not recorded
+    // or counted as in flight before its body is complete.
+    std::optional<SimRequest> m_pending;
+    // Declared body length of m_pending; it has no meaning while m_pending is empty.
+    qint64 m_bodyLength = 0;
     // True from the moment a request is recorded until its reply is sent; while it is true,
     // process parses nothing.
     bool m_busy = false;
